The segments of a segmented choice look the same whether the pointer is over them, they are being pressed, or the control is disabled. Someone using a mouse gets no sign that a segment reacts, and a disabled bar still shows its texts, outline and selected fill in the colours of an enabled one. Hovering and pressing should each tint the segment, whether or not it is the selected one, and a disabled bar should look faded while still showing which segment is selected. The selected segment's icon should also take the colour of its text. Enabled segments at rest otherwise keep their present look.

The bar is styled by one sheet set on the SegmentedChoice widget. Its base QToolButton rule fixes the border, the text colour and a transparent background, and its :checked rule replaces the background and the text colour. No rule mentions :hover, :pressed or :disabled, so those states fall back to the base and :checked rules. In Qt a nearer widget's sheet takes precedence over the application's, so the base background also beats any hover background that appStyleSheet() might define for tool buttons.

The disabled case is the most misleading of the three. The base rule sets color without any condition on state, so a disabled segment keeps scheme.onSurface as its text colour and scheme.outline as its border, and a selected one keeps the secondaryContainer fill. SegmentedChoice is a plain QWidget, so any dialog can call setEnabled(false) on it. Whether one does so today still has to be checked, but the control ought to be ready for it.

The icon has a related fault. It is built once with scheme.onSurface, whereas the text of a checked segment switches to scheme.onSecondaryContainer. The two parts of one selected segment therefore follow different colour roles. The two colours may well be close in the present scheme, but the mismatch is wrong in principle and would show as soon as the scheme moved them apart.

For hover and pressed I lay some of the segment's own content colour over its ground: 8 percent for hover and 16 percent for pressed. An unselected segment has a transparent ground, and the control does not know what lies behind it, so its tint has to be translucent. translucent() writes the colour with its alpha in the #AARRGGBB form, which Qt style sheets accept. A selected segment has a known fill, and a translucent background in its rule would replace that fill instead of covering it. For that case layered() computes the opaque mix of secondaryContainer and onSecondaryContainer.

The values are easy to follow. An unselected segment under the pointer resolves to background: transparent today. With the hover rule it gets onSurface with alpha qRound(255 × 0.08), which is 20, so the colour name starts with #14. While pressed the alpha is 41, or #29. For a selected segment, take a channel that is 200 in the fill and 0 in the content colour. Today it stays at 200 in every state, whereas the new rules give 184 under the pointer and 168 while pressed.

Rule order matters, because :hover and :checked have the same specificity in Qt and the later rule wins. The state rules are appended after the bar's own rules, so a bare :hover would wipe out the selected fill. That is why the selected segment has its own :checked:hover and :checked:pressed rules, which are more specific. Within each pair, pressed comes after hover, because a segment pressed with the mouse is normally hovered too. The disabled rules come last, so they win over the hover and pressed rules of equal specificity.

For a disabled bar I use onSurface at 38 percent for the text, outlineVariant for the border and onSurface at 12 percent for the selected fill. The border takes an opaque scheme colour on purpose, because separately drawn translucent edges can overlap at the corners and look darker there. Setting only border-color leaves the border-right: none of the inner segments in force, so neighbours still share a single line. The selected segment remains recognisable because it alone keeps a fill.

For the icon I considered adding a second pixmap to the QIcon for its On state. That would mean extracting a pixmap from what materialIcon() returns and taking care of the device pixel ratio myself. Building two icons and exchanging them on toggled is simpler and leaves the rendering to materialIcon(). QAbstractButton emits toggled for every change of the checked state, whether it comes from a click or from setChecked(), so a value set by code is covered too, as when the mail settings screen applies a preset. Both icons have the same size, so the exchange does not alter the segment's dimensions. I leave the greying of a disabled icon to QIcon, which probably derives it from whichever icon is current.

I keep the state rules in their own function, stateStyleSheet(), and do not extend the existing literal. That literal already numbers its placeholders up to the radius, and seven more values would make the argument list hard to match to the rules. The constructor's signature and the chosen() signal are not involved, so the dialogs that build a SegmentedChoice need no change.

A test can render the widget and sample a pixel of the ground away from text and border. It should pin down that a pressed segment, set with setDown(true), differs from one at rest, both selected and unselected. It should also check that a disabled selected segment differs from its enabled form and from its disabled neighbour. For the icon, it can compare the rendered image of a button's icon before and after setValue() selects that segment, provided the two scheme colours differ.

@@ -1,6 +1,8 @@
 /*
  * Builds a row of checkable tool buttons, one per segment, styled as a single outlined bar with
- * rounded outer ends and the selected segment filled. A click on a button sets the value to that
+ * rounded outer ends and the selected segment filled. A segment is tinted under the pointer and
+ * more strongly while pressed, and a disabled bar is faded. The icon of the selected segment takes
+ * the colour of its text. A click on a button sets the value to that
  * segment's code and emits chosen() only when the code differs from the current one. setValue()
  * checks the buttons whose segment code equals the value. It relies on m_buttons and m_segments
  * sharing the same indices.
@@ -11,6 +13,7 @@
 #include "ui/kit/focus_ring.h"
 #include "ui/kit/material_icons.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -22,13 +25,61 @@
 // are at most half their height.
 constexpr int kRadius = 20;
 
+// Side of a segment's icon in pixels.
+constexpr int kIconSize = 18;
+
+// How strongly a state shows, as the opacity of the content colour: laid over the segment's
+// ground for the first three, and of the text itself for the last.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.16;
+constexpr qreal kDisabledFillOpacity = 0.12;
+constexpr qreal kDisabledTextOpacity = 0.38;
+
+// `color` at `opacity` as a style sheet writes it (#AARRGGBB), for a ground that is not known.
+QString translucent(QColor color, qreal opacity)
+{
+    color.setAlpha(qRound(255 * opacity));
+    return color.name(QColor::HexArgb);
+}
+
+// The opaque colour that `ink` at `opacity` gives over `ground`.
+QString layered(const QColor &ground, const QColor &ink, qreal opacity)
+{
+    const auto mix = [opacity](int below, int above) {
+        return qRound(below + (above - below) * opacity);
+    };
+    return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()),
+                  mix(ground.blue(), ink.blue()))
+        .name();
+}
+
+// The rules for hovered, pressed and disabled segments. They go after the bar's own rules: of two
+// rules equally specific the later one wins, so the disabled ones come last.
+QString stateStyleSheet(const ColorScheme &scheme)
+{
+    const QColor &fill = scheme.secondaryContainer;
+    const QColor &onFill = scheme.onSecondaryContainer;
+    return QStringLiteral("QToolButton:hover { background: %1; }"
+                          "QToolButton:pressed { background: %2; }"
+                          "QToolButton:checked:hover { background: %3; }"
+                          "QToolButton:checked:pressed { background: %4; }"
+                          "QToolButton:disabled { background: transparent; color: %5;"
+                          " border-color: %6; }"
+                          "QToolButton:checked:disabled { background: %7; }")
+        .arg(translucent(scheme.onSurface, kHoverOpacity),
+             translucent(scheme.onSurface, kPressedOpacity), layered(fill, onFill, kHoverOpacity),
+             layered(fill, onFill, kPressedOpacity),
+             translucent(scheme.onSurface, kDisabledTextOpacity), scheme.outlineVariant.name(),
+             translucent(scheme.onSurface, kDisabledFillOpacity));
+}
+
 } // namespace
 
 SegmentedChoice::SegmentedChoice(QList<Segment> segments, const QString &value, QWidget *parent)
     : QWidget(parent), m_segments(std::move(segments))
 {
     const ColorScheme &scheme = appColorScheme();
-    // One outlined bar split into segments, the selected one filled.
+    // One outlined bar split into segments, the selected one filled, then the rules of the states.
     setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; padding: 0 12px; color: %2;"
                                  " background: transparent; }"
                                  "QToolButton:checked { background: %3; color: %4; }"
@@ -39,7 +90,8 @@
                                  "QToolButton[last=\"false\"] { border-right: none; }")
                       .arg(scheme.outline.name(), scheme.onSurface.name(),
                            scheme.secondaryContainer.name(), scheme.onSecondaryContainer.name())
-                      .arg(kRadius));
+                      .arg(kRadius)
+                  + stateStyleSheet(scheme));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -49,7 +101,15 @@
         button->setObjectName(segment.objectName);
         button->setText(segment.text);
         if (!segment.icon.isEmpty()) {
-            button->setIcon(materialIcon(segment.icon, scheme.onSurface, 18));
+            // A style sheet cannot colour an icon, so the icon is exchanged with the checked state.
+            const QIcon plainIcon = materialIcon(segment.icon, scheme.onSurface, kIconSize);
+            const QIcon selectedIcon =
+                materialIcon(segment.icon, scheme.onSecondaryContainer, kIconSize);
+            button->setIcon(plainIcon);
+            connect(button, &QToolButton::toggled, button,
+                    [button, plainIcon, selectedIcon](bool checked) {
+                        button->setIcon(checked ? selectedIcon : plainIcon);
+                    });
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         }
         // Read by the style sheet's [first] and [last] selectors. With three segments, index 0
